The wait window names what is counted and shows a running number, but it says nothing about how long the loop has been going. During a long read the user cannot tell ten seconds from several minutes, and when the two texts stay the same the window looks frozen. Once the window has been up for five seconds, it should also show that time in seconds, minutes and hours. The time should advance with the progress calls even if their texts do not change, and start afresh whenever the window is shown again. Shorter loops should look as they do today.

At present the wait window shows, besides its title and the fixed heading in Label5, only what its caller hands over. ApplyTexts copies label3_ into Label3 and label1_ into Label1 and clears dirty_, and nothing in it concerns time. The one clock that ShowProgress uses is sinceRepaint_, which measures the gap since the last repaint and restarts at each one, so it cannot say how long the window has been up.

The repaint condition adds to the problem. ShowProgress repaints a visible window only when dirty_ is set and at least kRepaintMs have passed. If a loop keeps calling with the same two texts, dirty_ stays false and the window does not change. A user then has no way to tell a slow loop from a stuck one, and this is when an elapsed time helps most.

I want a third line that tells how long the window has been up. It needs a timer that starts when ShowProgress brings up a hidden window, and it needs the number of seconds last written, so that a new second can be recognised. The UI code passes its two texts straight to ShowProgress and calls Flush itself, so both signatures must stay as they are. The time therefore has to come from inside the window.

The obvious home for that state would be two more members of waitmsg, but that means changing the class declaration for something no caller needs. A small QLabel subclass local to this file can hold both the timer and the seconds, and the window owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT. RunTimeOf looks it up as a QLabel by object name and then uses static_cast, which is safe because the constructor gives that name to a RunTimeLabel.

I also considered appending the time to label1_ or to one of the existing labels. That would mix the caller's text with the window's own, and anything that reads Label1 would get something other than what was passed. A separate label leaves Label3 and Label1 with exactly the strings they get now. It goes below Label1, whose box runs from 840 to 1215 twips, so a top of 1290 twips leaves a small gap. The new box ends at 1665 twips, and that still has to be checked against the height the constructor gives the window.

A loop that finishes quickly should not flash an extra line, so the time appears only from five seconds on. Seconds returns 0 below that threshold and also when the timer is not running, and RunTimeText turns 0 into an empty string. During the first five seconds Due therefore compares 0 with 0 and causes no additional repaint, so short loops paint on the same calls as today.

Suppose the window came up 12,300 ms ago, the last repaint was 100 ms ago, and a call brings a new number. Under the present lines dirty_ is true and 100 is at least 50, so the window repaints with the two texts. Under the new lines the same call repaints as well, and ApplyTexts also writes "Running for 12 s". At 185 seconds the line reads "Running for 3 min 5 s", and at exactly 3600 seconds it reads "Running for 1 h 0 min 0 s".

Now suppose the next call comes at 13,010 ms with both texts unchanged. Today dirty_ is false, so nothing happens. With the new condition, 710 ms have passed since the last repaint, Due finds 13 where 12 is shown, and the window repaints. A call at 12,900 ms with the same texts still paints nothing, because the second has not changed. An idle window thus repaints about once a second at most, and the kRepaintMs limit still applies to every repaint of a visible window in ShowProgress.

The order inside the condition matters a little, because this code runs in the caller's loop. I test sinceRepaint_ first, so most calls in a fast loop stop after one clock reading, and the condition does its child lookup only when the interval has passed and the texts are unchanged. Due compares whole seconds and does not build the string, so formatting is left to ApplyTexts.

Flush needs the same extension. It returns early when dirty_ is false, which would leave an old time on screen while a dialog covers the loop. With Due added to the test it also refreshes when only the second has moved on. The time a user spends answering such a dialog does count, because the line tells how long the window has been up and not how much work has been done. I think that is the honest reading, and it needs no pause logic.

HideWait must stop the timer. It still applies the last texts and hides the window, and after that Stop invalidates the timer and empties the line. Without this, a Flush on the hidden window would find a new second due and write a time that belongs to a finished loop. In the branch for a hidden window, Start runs before ApplyTexts, so the first paint of a new run has an empty third line, even if the window was hidden by some other route than HideWait.

A test should pin down that no time shows right after the first ShowProgress, that a time appears once the window has been up past the threshold even when both texts repeat, and that HideWait followed by a new ShowProgress starts with an empty line. It should also check that Label3 and Label1 hold the caller's texts throughout. One limit remains: the line advances only when ShowProgress or Flush is called, so a loop that makes no calls shows a standing time. That follows from a window that paints on its caller's calls, and a timer event would not help in a loop that never yields.

@@ -4,6 +4,8 @@
  * and paints the window at once; later calls repaint at most once every kRepaintMs. Flush puts
  * pending text on screen before a dialog covers the loop. HideWait applies the last texts before
  * hiding, so they are current when the window is shown again.
+ * Once the window has been up for kRunTimeFromSeconds, a line below the two texts tells for how
+ * long. ShowProgress and Flush renew it when its second has changed, even if the texts have not.
  */
 #include "mainwindow/windows/waitmsg.h"
 
@@ -14,6 +16,59 @@
 
 #include "widgets/text_codec.h"
 #include "widgets/window_util.h"
+
+namespace {
+
+// The window tells its time only from this second on, so that a short loop shows no third line.
+constexpr qint64 kRunTimeFromSeconds = 5;
+constexpr char kRunTimeName[] = "RunTime";
+
+// "Running for 12 s", "Running for 3 min 5 s", "Running for 1 h 0 min 0 s"; "" for 0.
+QString RunTimeText(qint64 seconds) {
+    if (seconds == 0)
+        return QString();
+    QString text = "Running for ";
+    if (seconds >= 3600)
+        text += QString::number(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += QString::number(seconds / 60 % 60) + " min ";
+    return text + QString::number(seconds % 60) + " s";
+}
+
+// The line that tells how long the window has been up.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Start() { timer_.start(); }
+    void Stop() {
+        timer_.invalidate();
+        Refresh();
+    }
+    // Whether the line shows another second than the current one.
+    bool Due() const { return Seconds() != shownSeconds_; }
+    void Refresh() {
+        shownSeconds_ = Seconds();
+        setText(RunTimeText(shownSeconds_));
+    }
+
+private:
+    // 0 while there is no time to show.
+    qint64 Seconds() const {
+        const qint64 seconds = timer_.isValid() ? timer_.elapsed() / 1000 : 0;
+        return seconds >= kRunTimeFromSeconds ? seconds : 0;
+    }
+
+    QElapsedTimer timer_;
+    qint64 shownSeconds_ = 0;
+};
+
+// The constructor of waitmsg gives this name to a RunTimeLabel and to nothing else.
+RunTimeLabel* RunTimeOf(const QWidget* window) {
+    return static_cast<RunTimeLabel*>(window->findChild<QLabel*>(kRunTimeName));
+}
+
+}  // namespace
 
 waitmsg::waitmsg(QWidget* parent) : QDialog(parent) {
     setObjectName("waitmsg");
@@ -36,7 +91,11 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(Tw(2100), Tw(840), Tw(1800), Tw(375));
 
-    for (QLabel* l : {Label5, Label3, Label1})
+    QLabel* runTime = new RunTimeLabel(this);
+    runTime->setObjectName(kRunTimeName);
+    runTime->setGeometry(Tw(240), Tw(1290), Tw(3720), Tw(375));
+
+    for (QLabel* l : {Label5, Label3, Label1, runTime})
         l->setTextFormat(Qt::PlainText);
     // Matches the label's first text, so a first ShowProgress with that same name does not count
     // as a change.
@@ -53,6 +112,7 @@
         dirty_ = true;
     }
     if (!isVisible()) {
+        RunTimeOf(this)->Start();
         ApplyTexts();
         CentreOnScreen(this);
         show();
@@ -65,7 +125,8 @@
     }
     // With kRepaintMs at 50, updates 10, 30 and 45 ms after a repaint only store their text; the
     // one at 55 ms paints the latest.
-    if (dirty_ && sinceRepaint_.elapsed() >= kRepaintMs) {
+    // A new second of the run time is painted even when both texts stay the same.
+    if (sinceRepaint_.elapsed() >= kRepaintMs && (dirty_ || RunTimeOf(this)->Due())) {
         ApplyTexts();
         repaint();
         sinceRepaint_.start();
@@ -73,7 +134,7 @@
 }
 
 void waitmsg::Flush() {
-    if (!dirty_)
+    if (!dirty_ && !RunTimeOf(this)->Due())
         return;
     ApplyTexts();
     // A hidden window only takes the texts and paints them when it is next shown.
@@ -86,11 +147,13 @@
 void waitmsg::HideWait() {
     ApplyTexts();
     hide();
+    RunTimeOf(this)->Stop();
 }
 
 void waitmsg::ApplyTexts() {
     Label3->setText(ToQString(label3_));
     Label1->setText(ToQString(label1_));
+    RunTimeOf(this)->Refresh();
     dirty_ = false;
 }
 
